The workbook benchmark sets the program's time beside that of plain code doing the work for the same result, yet its output never shows that the two results are alike. If one side left rows out, it would simply look faster and the ratio would mislead.

For the export and for the import, show how many rows each side produced in the last run, and name the sheets where the two counts differ. The counting must stay out of the timed and memory-measured work. A difference is reported in the output and does not end the benchmark.

After each phase, the benchmark prints one line with elapsed and processor time for both sides, their ratio and the peak memory. The export adds a line for the look-over. None of these figures says what was produced. A ratio is only meaningful if both sides did the same work, and at present the reader has to take that on trust.

The risk comes from having two independent implementations. The plain side is hand-written in this file and the program side lives elsewhere, so a change to either can make one of them skip a sheet or drop rows. Less work means less time, so such a fault would appear as a better ratio and not as an error. I want the evidence next to the figures it supports.

The cheapest useful evidence is a row count per sheet. For the export I can open each finished workbook with libzip and pass every sheet part to `parseRows`, with a callback that only counts. `parseRows` delivers the rows after the heading, which is exactly what I want to count, and `sheetParts` already maps sheet names to part names. Using the same reader for both files also means that both counts follow the same rule.

For the import, the result is a database, so I run `SELECT count(*)` on the table behind each sheet, through `bench::OpenPlain` and `bench::PlainStatement`. The statement object has to be finalized before the connection is closed. Declaring it inside the loop body guarantees that, because its destructor runs at the end of each pass. `LayerSpecies` gets an explicit table name, `tblVegSpecies`, where its species rows are stored. The layer rows in `tblVegLayer` have no sheet of their own, so they are not counted. Both target databases start from the same template, so anything the template holds adds equally to both counts.

I considered having the two sides return their counts while they work. That would put extra work inside the timed calls, and on the program's side `ReadInExcel` returns only success or failure, while its notes describe what was left out and not what went in. Counting the finished files afterwards treats both sides alike and leaves the measured code untouched. It also checks what is really on the disk and not what a side believes it wrote.

The place of the counting matters as well. `printRows` is called only after the figures of its phase have been printed, so its time is in no median. The export's counting does come before the import runs, but `bench::watchMemory` gives freed memory back and resets the peak before each run, so the import's peak remains its own. The counting costs some unmeasured time, since both workbooks are parsed once and eleven tables are counted in each of two databases. That is small beside several repetitions of the work itself.

The repetitions replace their output files each time, so the files that remain belong to the last run, and the printed line says so. Counting in every repetition would multiply the cost and add little, because the input is the same each time. When only one phase is chosen, only that phase's counts are printed, because each call stands inside the condition that already guards the phase's figures. This matters for an import alone, where no plain workbook is written and opening one would end the benchmark.

As an example, suppose the program leaves 300 rows in the table of one sheet, the plain side leaves 290, and every other sheet adds up to 700 rows on each side. Today the import prints its times and memory and nothing hints at the gap. With the counts, a second line reads "rows after the last run   program 1000   plain 990, unlike in", followed by the sheet's name and "300 / 290". If both sides leave 300 rows, the line gives 1000 twice and ends there. Comparing sheet by sheet also catches the case where one sheet has ten rows too many and another ten too few, which equal totals would hide.

I report a difference and do not call `bench::die`. The figures have been printed by then, and someone investigating a mismatch wants the rest of the output too, including the memory table. The exit status therefore stays 0. The line deliberately speaks of rows only: equal counts do not prove equal cells, and comparing every value would be a much larger job than a benchmark needs.

A check of this change should run a small project with both phases and expect one row line per phase, with equal totals and no sheet named. It should also run `export` and `import` alone, to confirm that each prints only its own line and that neither looks for a file the other phase makes. Temporarily leaving one sheet out of the plain import should then bring up that sheet's name with 0 as its second number, provided the template's table is empty.

@@ -23,6 +23,10 @@
 // the peak resident memory of each side (see BenchMemory.h). With a note
 // length, every plot's site notes hold that many characters (each plot's
 // own), as field crews' long notes do.
+//
+// Below the figures of each phase stand the rows each side left in its last
+// run, counted when the timing is over, and the sheets whose counts differ:
+// a side that leaves rows out is not faster, it does less.
 //
 //   bench_workbook [plots] [repetitions] [export|import|both] [note length]
 #include "exchange/projects/ProjectWorkbook.h"
@@ -365,6 +369,56 @@
     zip_discard(zip);
 }
 
+// The rows below the heading of each sheet of a workbook, in the order of ProjectWorkbookSheets.
+std::vector<qint64> workbookRows(const QString& path)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip) bench::die(nullptr, "open the workbook");
+    const QHash<QString, QString> parts = sheetParts();
+    std::vector<qint64> rows;
+    for (const exchange::WorkbookSheet& sheet : exchange::ProjectWorkbookSheets()) {
+        qint64 count = 0;
+        parseRows(zip, parts.value(sheet.name), [&](const QVariantList&) { ++count; });
+        rows.push_back(count);
+    }
+    zip_discard(zip);
+    return rows;
+}
+
+// The rows an import left in the table of each sheet, in the same order.
+std::vector<qint64> databaseRows(const QString& path)
+{
+    sqlite3* db = bench::OpenPlain(path);
+    std::vector<qint64> rows;
+    for (const exchange::WorkbookSheet& sheet : exchange::ProjectWorkbookSheets()) {
+        // A row of LayerSpecies is one species; the layers have no sheet of their own.
+        const QString table = sheet.name == u"LayerSpecies" ? QStringLiteral("tblVegSpecies") : sheet.table;
+        // Finalized at the end of each pass, so none is left when the connection closes.
+        const bench::PlainStatement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (sqlite3_step(count.s) != SQLITE_ROW) bench::die(db, "count the rows");
+        rows.push_back(sqlite3_column_int64(count.s, 0));
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Prints the rows of both sides in all, then each sheet whose counts differ (program / plain).
+void printRows(const std::vector<qint64>& program, const std::vector<qint64>& plain)
+{
+    const auto& sheets = exchange::ProjectWorkbookSheets();
+    qint64 programRows = 0, plainRows = 0;
+    QStringList unlike;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        programRows += program[i];
+        plainRows += plain[i];
+        // Compared by sheet, as a row too many in one could hide a row missing in another.
+        if (program[i] != plain[i]) unlike << QStringLiteral("%1 %2 / %3").arg(sheets[i].name).arg(program[i]).arg(plain[i]);
+    }
+    std::printf("        rows after the last run   program %lld   plain %lld%s\n", programRows, plainRows,
+                unlike.isEmpty() ? "" : qPrintable(QStringLiteral(", unlike in ") + unlike.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -441,6 +495,7 @@
                     plainExportMemory.peak - plainExportMemory.before);
         const bench::Time l = bench::median(lookOver);
         std::printf("        of which the look-over before the question %.3f / %.3f\n", l.elapsed, l.cpu);
+        printRows(workbookRows(programFile), workbookRows(plainFile));
     }
 
     // Emptied so that the medians of the import hold no export times.
@@ -475,6 +530,8 @@
                     p.elapsed, p.cpu, q.elapsed, q.cpu, p.elapsed / q.elapsed, p.cpu / q.cpu, importMemory.peak,
                     importMemory.peak - importMemory.before, plainImportMemory.peak,
                     plainImportMemory.peak - plainImportMemory.before);
+        // The databases of the last run are still in the folder.
+        printRows(databaseRows(dir.filePath("target.mdb")), databaseRows(dir.filePath("plain-target.mdb")));
     }
     bench::printMemoryHeading(qPrintable(QStringLiteral("%1 plots").arg(plots)));
     if (phases != u"import") bench::printMemory("workbook export", exportMemory);
